The twelve project service exports that need an active project and non-null pointer arguments each spell out that test by hand, in three different shapes. The three one-text requests repeat the same body, as do the two symbol duplications. qmrSetConfiguration also buries its single store under the side effects of the "TimeMode" key. This makes it hard to see which arguments an export requires, and easy to get one wrong when an export is added or changed. Please restructure these exports so that the shared work is written once. Callers must notice no difference in results, fallbacks or request order.

Twelve exports here share one precondition: there is an active project, and the pointers the call cannot do without are set. Today that precondition takes three shapes. Some exports fetch the project and test it together with the arguments in an if, the one-text requests use an if with an initializer, and qmrGetTaskProperty folds the test into a conditional expression. They all mean the same thing, but a reader has to check each one to be sure of that.

The repetition matters because not every pointer is required. qmrSetHiddenTransfer deliberately passes a null pin on with its request, while a null page or text drops the call. In the present condition the only sign of this is that pin is absent from a chain of comparisons, which looks just like a forgotten check. I want the required arguments to stand as a short list, so that an omission reads as a decision.

The central piece is a small variadic template, ProjectFor, which takes the required pointers and returns the active project only when it exists and all of them are non-null. Otherwise it returns null. Each export then tests one pointer and returns its own fallback: an empty literal, false, null or nothing. The fallbacks differ for good reason, so they stay in the exports and do not become a parameter of the helper.

I considered a macro that tests and returns in one step, and decided against it. It would hide a return statement, and it would need a second form for the void exports. A template costs nothing of that kind, and the file already uses an if with an initializer, so it is built as C++17 or later and a fold expression is available. The parameter type is a pointer to const, which accepts both the const char16_t texts and the plain CSvgHandler pointer.

The placement is forced by the language: a template cannot have C linkage, so ProjectFor cannot stand inside the extern "C" block. I put it and the other helpers in an unnamed namespace just before that block. They have internal linkage there, the library exports no new symbol, and the public header needs no change.

qmrSetSnapFile, qmrSetResetFile and qmrNotifySlaveDeviceDelete differ only in the request code and the parameter name. One helper, SendText, can carry the guard and the SendRequest call with its three null arguments. It must send and not post, because callers are held until the request has been handled. The request code stays at each export, so each one still shows what it asks for.

The two symbol duplications are the same case with a result. Both check the file name and the symbol, send, and convert the answer with qmr::ResultOf to a CSvgNodeBase pointer. DuplicateSymbol does this for either code. The remark that the node is the answer to the request, and that posting would therefore lose it, belongs with that helper. The exports keep a short remark about the null result, since that is what their callers test.

qmrSetConfiguration is the one export where the guard is not the main obstacle. Its job is to store a value, but most of the body concerns the single key "TimeMode", and an early return true sits in the middle of it. I move the mode handling into ApplyTimeMode, which answers whether the value should be stored. The export then reads as one exception followed by one store.

The order inside that step has to survive exactly. The old mode is read before ConfirmTimeMode, because that call may switch it. ResetHistorySync runs only when the user has not declined. The trends of both page handlers are reset here only when the mode is the same before and after, since a real change has cleared them already. All of this happens before SetConfiguration, as it does now.

The declined case deserves care because its two return values point in opposite directions. ApplyTimeMode returns false to say that the value must not be stored, yet the export returns true, as it does at present. It would be easy to forward the false by accident, and a host would then see a failure where it sees success today. A comment at the export says that a declined change still reports success.

Take qmrSetConfiguration(u"TimeMode", u"System Time") while the mode is already system time. At present nothing is asked, the history sync is reset, both handlers get ResetTrend, and the store decides the result. With ApplyTimeMode the same calls run in the same order, the helper returns true, and the store again decides. A key spelled u"timemode" fails the exact comparison both before and after, so it goes straight to the store.

For the guards, qmrDuplicateHmiSymbol(u"h.svg", nullptr) returns null today because of the symbol test. It will return null because ProjectFor finds a null pointer in its list. qmrSetHiddenTransfer with a valid page and text but a null pin posts its request both ways, since pin is not handed to ProjectFor. With a null text it returns without posting, again both ways.

I leave the rest of qmrAddTask alone and change only its guard. Its sequence of adding the task, looking it up under the lower-case key and possibly taking it back exists once, so no duplication is removed by moving it. Its comments also explain a false result right where it is returned. Exports that test nothing but the project can keep calling GetActiveProject directly, as a list of zero arguments would say less than the plain call.

Since nothing visible changes, the existing tests should pass as they are, and they are the first thing to check. If I were to add cases, I would pin the asymmetric ones: a null pin still posts while a null page does not, and a declined time mode returns true and leaves the stored value untouched. A null in each required position of qmrAddTask is also worth covering, because its list of four is the longest and the most likely to lose an entry.

@@ -12,40 +12,72 @@
 
 #include <cstdint>
 
+namespace {
+
+// The active project when there is one and every pointer given is set, else null. An export lists
+// here the arguments it cannot do without; one that may be null is left out.
+template <typename... Args> CQMRProject *ProjectFor(const Args *...args) {
+  CQMRProject *project = GetActiveProject();
+  return project != nullptr && (... && (args != nullptr)) ? project : nullptr;
+}
+
+// Sends a request that carries a single text; without a project or a text nothing is sent.
+void SendText(int code, const char16_t *text) {
+  if (CQMRProject *project = ProjectFor(text))
+    project->SendRequest(code, text, nullptr, nullptr, nullptr);
+}
+
+// The new node comes back as the answer to the request, which is why it must be sent and not
+// posted.
+CSvgNodeBase *DuplicateSymbol(int code, const char16_t *fileName, const char16_t *symbol) {
+  CQMRProject *project = ProjectFor(fileName, symbol);
+  if (project == nullptr)
+    return nullptr;
+  return qmr::ResultOf<CSvgNodeBase *>(
+      project->SendRequest(code, fileName, symbol, nullptr, nullptr));
+}
+
+// Switches the time mode ahead of the store; false when the user declined, and then nothing has
+// changed and the value must not be stored. The old mode is read before ConfirmTimeMode, since
+// that call may change it and the comparison below needs both.
+bool ApplyTimeMode(CQMRProject &project, const char16_t *value) {
+  const ProjectTimeMode mode = project.GetTimeMode();
+  if (!project.ConfirmTimeMode(value))
+    return false;
+  project.GetDBManager().ResetHistorySync();
+  // A change cleared the trends already; an unchanged mode clears them here.
+  if (project.GetTimeMode() == mode) {
+    // Storing "System Time" while the mode is already System lands here: nothing was asked, yet
+    // both page handlers still get their trends reset.
+    project.GetPageHandler().ResetTrend();
+    project.GetExternalPageHandler().ResetTrend();
+  }
+  return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // The looked-up text goes through KeepText under the Configuration slot because the export returns
 // a bare pointer, which must not refer to a temporary. No project or a null key gives an empty
 // literal, not null.
 const char16_t *qmrGetConfiguration(const char16_t *key) {
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr || key == nullptr)
+  CQMRProject *project = ProjectFor(key);
+  if (project == nullptr)
     return u"";
   return qmr::KeepText(project, qmr::TextSlot::Configuration,
                        project->GetDBManager().GetConfiguration(key));
 }
 
 bool qmrSetConfiguration(const char16_t *key, const char16_t *value) {
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr || key == nullptr || value == nullptr)
-    return false;
-  // Only this exact key has side effects; other keys go straight to the store at the end. The old
-  // mode is read before ConfirmTimeMode, since that call may change it and the comparison below
-  // needs both.
-  if (CString(key) == u"TimeMode") {
-    const ProjectTimeMode mode = project->GetTimeMode();
-    // Declined: nothing changes and nothing is stored.
-    if (!project->ConfirmTimeMode(value))
-      return true;
-    project->GetDBManager().ResetHistorySync();
-    // A change cleared the trends already; an unchanged mode clears them here.
-    if (project->GetTimeMode() == mode) {
-      // Storing "System Time" while the mode is already System lands here: nothing was asked, yet
-      // both page handlers still get their trends reset.
-      project->GetPageHandler().ResetTrend();
-      project->GetExternalPageHandler().ResetTrend();
-    }
-  }
+  CQMRProject *project = ProjectFor(key, value);
+  if (project == nullptr)
+    return false;
+  // Only this exact key has side effects; other keys go straight to the store. A declined change
+  // stores nothing and still reports success.
+  if (CString(key) == u"TimeMode" && !ApplyTimeMode(*project, value))
+    return true;
   return project->GetDBManager().SetConfiguration(key, value);
 }
 
@@ -73,9 +105,8 @@
 // either that AddTask refused it or that it was added and taken back.
 bool qmrAddTask(const char16_t *id, const char16_t *module, const char16_t *cycle, int cpu,
                 const char16_t *priority) {
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr || id == nullptr || module == nullptr || cycle == nullptr ||
-      priority == nullptr)
+  CQMRProject *project = ProjectFor(id, module, cycle, priority);
+  if (project == nullptr)
     return false;
   CTaskManager &tasks = project->GetTaskManager();
   if (!tasks.AddTask(id, module, cycle, cpu, priority))
@@ -96,8 +127,8 @@
 }
 
 bool qmrRemoveTask(const char16_t *id) {
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr || id == nullptr)
+  CQMRProject *project = ProjectFor(id);
+  if (project == nullptr)
     return false;
   // The task manager decides first. The logic handler is told only after a successful removal, so
   // an unknown id leaves it untouched, while the outcome is reported either way.
@@ -119,50 +150,38 @@
 // Gives the manager's own entry, not a copy: a cycle changed from 50 to 20 by qmrSetTaskProperty
 // shows through a pointer fetched earlier. The id must be in lower case.
 TaskStruct *qmrGetTaskProperty(const char16_t *id) {
-  CQMRProject *project = GetActiveProject();
-  return project != nullptr && id != nullptr ? project->GetTaskManager().GetTask(id) : nullptr;
+  CQMRProject *project = ProjectFor(id);
+  return project != nullptr ? project->GetTaskManager().GetTask(id) : nullptr;
 }
 
 bool qmrSetTaskProperty(const char16_t *id, const char16_t *key, const char16_t *value,
                         bool store) {
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr || id == nullptr || key == nullptr || value == nullptr)
+  CQMRProject *project = ProjectFor(id, key, value);
+  if (project == nullptr)
     return false;
   return project->GetTaskManager().SetTaskProperty(id, key, value, store);
 }
 
 // Sent, not posted, so the caller waits until the request has been handled.
 void qmrSetSnapFile(const char16_t *name) {
-  if (CQMRProject *project = GetActiveProject(); project != nullptr && name != nullptr)
-    project->SendRequest(kRequestSnapFile, name, nullptr, nullptr, nullptr);
+  SendText(kRequestSnapFile, name);
 }
 
 void qmrSetResetFile(const char16_t *name) {
-  if (CQMRProject *project = GetActiveProject(); project != nullptr && name != nullptr)
-    project->SendRequest(kRequestResetFile, name, nullptr, nullptr, nullptr);
+  SendText(kRequestResetFile, name);
 }
 
 void qmrNotifySlaveDeviceDelete(const char16_t *device) {
-  if (CQMRProject *project = GetActiveProject(); project != nullptr && device != nullptr)
-    project->SendRequest(kRequestDeleteSlaveDevice, device, nullptr, nullptr, nullptr);
-}
-
-// The new node comes back as the answer to the request, which is why it must be sent and not
-// posted. Null stands for a missing project or argument.
+  SendText(kRequestDeleteSlaveDevice, device);
+}
+
+// Both give the new node; null also stands for a missing project or argument.
 CSvgNodeBase *qmrDuplicateLogicSymbol(const char16_t *fileName, const char16_t *symbol) {
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr || fileName == nullptr || symbol == nullptr)
-    return nullptr;
-  return qmr::ResultOf<CSvgNodeBase *>(
-      project->SendRequest(kRequestDuplicateLogicSymbol, fileName, symbol, nullptr, nullptr));
+  return DuplicateSymbol(kRequestDuplicateLogicSymbol, fileName, symbol);
 }
 
 CSvgNodeBase *qmrDuplicateHmiSymbol(const char16_t *fileName, const char16_t *symbol) {
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr || fileName == nullptr || symbol == nullptr)
-    return nullptr;
-  return qmr::ResultOf<CSvgNodeBase *>(
-      project->SendRequest(kRequestDuplicateHmiSymbol, fileName, symbol, nullptr, nullptr));
+  return DuplicateSymbol(kRequestDuplicateHmiSymbol, fileName, symbol);
 }
 
 // Asks the view directly and needs no active project; a null view counts as unmodified.
@@ -184,8 +203,8 @@
 // A null page or text drops the call, while a null pin is passed on with the request. Being
 // posted, the transfer need not have happened when this returns.
 void qmrSetHiddenTransfer(CSvgHandler *page, CSvgNodeBase *pin, const char16_t *text) {
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr || page == nullptr || text == nullptr)
+  CQMRProject *project = ProjectFor(page, text);
+  if (project == nullptr)
     return;
   project->PostRequest(kRequestHiddenTransfer, page, pin, text, nullptr);
 }
